When a record fails to decode because an identifier or a date is malformed, the error gives the key and a fixed phrase: "not an identifier" or "not a date in the expected form". It shows neither the text that was found nor the form that was expected, so someone with a rejected file has to open it and guess. Please make these two errors include the offending text, shortened if it is very long, and make the date error also show what a date in the reader's form looks like. The same values should be accepted and rejected as today.

Both string-based parses report too little. parseUuid() calls UuidText::parse(), and when that gives nothing it records a dataCorrupted error whose detail is the fixed phrase "not an identifier". parseDate() does the same with JsonDate::parse() and "not a date in the expected form". In both functions the rejected string is in the parameter text, and for dates the expected form is in m_dateForm, yet neither reaches the error. The information is lost at the one point where everything needed is at hand.

The date case is the worse of the two, because there are two forms and JsonDate::parse() accepts exactly the chosen one. Take a reader set to JsonDateForm::iso8601 and a createdAt value of "2026-04-25T08:30:00.250Z". That is a perfectly sensible date, but it carries milliseconds, so it is refused. Today the detail reads "not a date in the expected form", and a person looking at the file sees a valid date and no reason for the refusal. With the change the detail becomes: not a date in the expected form (2026-04-25T08:30:00Z): "2026-04-25T08:30:00.250Z". The two strings side by side show that the fraction is the problem.

For identifiers, a value such as "abc" currently gives "not an identifier" and will give: not an identifier: "abc". The quotes matter more than they seem to. An empty string appears as "" instead of a message that trails off, and a stray space at either end stays noticeable. For that reason I do not trim or tidy the text before showing it, since the whitespace may be exactly why the parse failed.

The value comes from a file, so its length is not under our control, and a whole document stored under the wrong key should not end up in an error message. I cap the repeated part at 48 characters. An identifier is 36 characters long, or 38 when somebody has put braces around it, and the longer date form is 24, so near misses are shown in full. Anything longer is cut, and three dots follow the closing quote, outside the quoted text, so the dots cannot be mistaken for part of the value. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so that the message stays valid text.

I considered trying the other JsonDateForm after a failure and saying explicitly that the date has, or lacks, milliseconds. That explains only one kind of mistake and needs a second parse, whereas an example of the expected form helps with a missing "Z", a local offset or plain garbage too. The example is chosen by a switch over the two enumerators, using the same sample dates that document them in the JsonDate header. Formatting the current time would also work, but the message would then differ on each run and be awkward to test.

The wording follows what the enumeration reader already does: decodeRawEnum() quotes the unknown case in its error. I keep both existing phrases at the start of the new details, so the messages remain recognisable. The error kind stays dataCorrupted, the key is passed on as before, and the conditions that lead to a failure are untouched. Type mismatches are a separate path, and I leave them alone, because a detail given to typeMismatch() is treated as the whole description.

One formatting risk is worth avoiding. The rejected text may itself contain something like "%1", and chained arg() calls could substitute into it. For the date detail I therefore pass the example and the quoted text in a single arg() call, which replaces both places at once. The other three strings have just one placeholder each.

Tests should pin the full detail for a malformed identifier, for an empty one, and for a date with milliseconds read by an iso8601 reader, plus the reverse case, where the example should be 2026-04-25T08:30:00.250Z. A value of exactly 48 characters should appear whole, and one of 49 should be cut and followed by the dots. Any existing check that compares the complete detail text still has to be looked for, since that text changes deliberately; checks on kind and key are unaffected.

@@ -2,12 +2,46 @@
  * Turns the keys of one JSON object into typed values and remembers the first error it meets.
  * Required reads go through take() and optional ones through takeOptional(), and both hand a
  * problem to fail(). Identifiers and dates are read as strings first and then parsed by
- * parseUuid() or parseDate(). The calls share m_error: once it is set, later reads give empty
+ * parseUuid() or parseDate(), whose errors show the text that was refused. The calls share
+ * m_error: once it is set, later reads give empty
  * values, so a caller must check failed() before it uses what it has read.
  */
 #include "Models/JsonRecordReader.h"
 
 #include "Utilities/UuidText.h"
+
+namespace {
+
+// The most characters of a refused value that an error repeats. An identifier has 36 and a date
+// fewer, so a value that is nearly right is shown whole.
+constexpr qsizetype maxQuotedLength = 48;
+
+// The refused value as an error shows it. It is not trimmed, because stray whitespace may be the
+// very reason for the refusal.
+QString quoted(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = maxQuotedLength;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1\"...").arg(text.left(length));
+}
+
+// A sample of the form, so that an error can show what was expected.
+QString exampleDate(JsonDateForm form)
+{
+    switch (form) {
+    case JsonDateForm::iso8601:
+        return QStringLiteral("2026-04-25T08:30:00Z");
+    case JsonDateForm::iso8601Millis:
+        return QStringLiteral("2026-04-25T08:30:00.250Z");
+    }
+    return QString();
+}
+
+} // namespace
 
 template <class T>
 T JsonRecordReader::take(const JsonField<T> &field, QStringView key, const std::optional<T> &fallback)
@@ -53,15 +87,20 @@
 {
     std::optional<QUuid> id = UuidText::parse(text);
     if (!id)
-        fail(DecodingError::dataCorrupted(key.toString(), QStringLiteral("not an identifier")));
+        fail(DecodingError::dataCorrupted(key.toString(),
+                                          QStringLiteral("not an identifier: %1").arg(quoted(text))));
     return id;
 }
 
 std::optional<QDateTime> JsonRecordReader::parseDate(QStringView key, const QString &text)
 {
     std::optional<QDateTime> date = JsonDate::parse(text, m_dateForm);
-    if (!date)
-        fail(DecodingError::dataCorrupted(key.toString(), QStringLiteral("not a date in the expected form")));
+    if (!date) {
+        // One arg() call for both, so that a "%1" inside the refused text is left as it is.
+        const QString detail = QStringLiteral("not a date in the expected form (%1): %2")
+                                   .arg(exampleDate(m_dateForm), quoted(text));
+        fail(DecodingError::dataCorrupted(key.toString(), detail));
+    }
     return date;
 }
 
